Evaluating tag rules treats a missing input as an exceptional event, although it is an everyday one: a photo analysed without face input throws and catches once for each photo tag whose rule needs faces. Rules over faces also copy a face's whole signal map every time they look at that face. Evaluation should handle unknown rules as an ordinary outcome and read face signals without copying them for each rule. The resulting confidences, the photo tags left out and the 0 given to unknown face tags must stay as they are, and `TagSpec::confidence` must still throw `Unknown`.

`TagSpec::confidence` walks a rule tree and returns a plain `double`, so it has no way to say that a rule has no answer except `throw Unknown{}`. It does that when a tag id is missing from `tags`, when a signal name is missing from `signals`, and when a face or count rule runs with a null `faces`. `evaluate` then wraps the call in a `try` block for each face tag and each photo tag and catches `Unknown` there.

None of these situations is an error. The header says that a rule naming something absent leaves its photo tag out or gives a face 0, so unknown is part of the normal result. When `faceInputs` is absent, `evaluate` passes a null list, and a photo rule that reaches `anyFace`, `allFaces` or `count` throws. An analysis without faces therefore pays for stack unwinding once for each such tag, and a debugger that stops on throws stops on correct behaviour.

The second weakness is in the face kinds. For each selected face, `confidence` calls `allPresent(face.signals)`, which builds a new `Signals` map with every name copied, only so that the child rule can look up what it needs. The temporary map dies at the end of that call, so the next face rule builds it again. Five rules over four selected faces make twenty such maps for four faces whose signals never change. The face loop in `evaluate` builds one more for each input face.

Both problems come from the signature. The return type cannot express unknown, and the parameter type `Signals` holds optional values while a face holds plain numbers. I want the recursion to return `std::optional<double>` and to accept either kind of map. The header stays as it is, so the recursion moves to a file-local function, `ruleConfidence`, and `TagSpec::confidence` becomes a thin wrapper that returns the value or throws `Unknown`. Its declared contract still holds for anyone who calls it directly.

For the two map types I make `ruleConfidence` a template on the signal map. Only the `signal` case touches the values, and the other cases at most pass the map on. A small view class with one pointer for each map type would also work, but its lookup would have to distinguish a missing name from a name without a value, which means a nested optional or an extra flag. With the template, `find` and `end` already make that distinction, and the compiler needs just two instantiations.

The `signal` case needs care. The present test `!found->second` asks whether an optional is empty. If the same expression ran on a plain `double`, it would be true for 0.0, and a face signal measured as 0 would be treated as one without a value. I therefore copy the entry into a `const std::optional<double>` first and test that. A plain number always converts to a filled optional, so 0.0 still reaches `TagSpec::through`, while a photo signal such as `faces_quality` without a value still scores 0.

An example shows the unknown path. Take a photo rule `any` over the tags `a` and `b`, where `a` has confidence 1 and `b` has no entry. At present the first child gives 1, the second lookup throws, and the exception leaves the whole tree, so `evaluate` adds no entry for the photo tag. In the new form the second child returns `std::nullopt`, the loop returns `std::nullopt` in turn, and `evaluate` sees an empty optional and adds no entry either. If `b` were 0.4, both forms would give 1.

It is tempting to let `any` stop as soon as a child scores 1, since the loop now has an explicit exit. I leave that out because it would change results: the rule above would become known with confidence 1, and a tag that is absent today would appear. The only early return is the one for an unknown child, which matches the moment at which the exception abandons the loop now. The comment above the function keeps stating this rule, because the code alone does not explain why it matters.

For the face kinds, take an `any_face` rule whose child names the tag `smiling`, with two selected faces at 0.3 and 0.8. The present lines build two temporary signal maps that the child never reads, and then return 0.8. The new lines pass `face.signals` by reference and return 0.8 as well. The first selected face still replaces the initial 0, so an `all_faces` rule over the same faces gives 0.3 and not 0. If no face is selected, the result stays 0 for both kinds.

The nested scope also stays the same. A child of a face rule receives that face's own signals and tags and a null list, so a `count` or another face rule inside it is unknown. An unknown child for one selected face makes the whole face rule unknown, just as the exception does now. Faces skipped by the `prominent` check are still never evaluated, so an unknown that only they would cause does not surface.

In `evaluate` the two loops treat unknown differently, and that difference has to survive. A face tag takes 0 through `value_or`, and that 0 is stored in `map`, so a later rule of the same face can look it up. A photo tag is written only if the optional holds a value. When a model tag has the same id, its earlier value therefore remains in the unknown case and is overwritten in the known one. Testing the optional before indexing `result.photo` also makes it obvious that no empty entry is created.

I considered smaller steps. Converting each face's signals once and keeping the converted maps beside `counted` would remove the repeated copies, but `confidence` only receives the list of faces, so the second container would need another parameter, and the exceptions would remain. Changing the type of `CountedFace::signals` would alter a public struct that other code may fill. Keeping the exceptions and only making the lookup generic would leave the more awkward half of the problem in place.

Once both uses of `allPresent` are gone the helper has no purpose, so it goes too. The comment at the top of the file, which says that `evaluate` catches `Unknown` tag by tag, has to describe the missing confidence instead. `Unknown` itself stays, since the wrapper throws it. `Model.cpp` calls only `evaluate` as far as I know, and that signature and its results do not move.

The existing tests already call `evaluate` with and without faces and with no inputs at all, which probably covers most of the unknown paths. I would pin down four points: an `any` with one missing child stays absent even when the other child scores 1, a face signal of exactly 0 goes through its threshold, an unknown face tag is 0 while an unknown photo tag has no entry, and a direct call of `TagSpec::confidence` with a missing tag throws `Unknown`. The second point matters most, because it is the one a careless generic lookup would break without any compiler error.

@@ -2,8 +2,8 @@
  * Loads a tag specification from JSON and turns model outputs and face signals into confidences by
  * tag id. Loading builds a tree for each rule, and evaluation walks it recursively. Model tags are
  * computed first, then the face tags of each face, then the photo tags, because a rule can look up
- * only tags already computed. A rule that needs an absent input throws Unknown, which evaluate
- * catches tag by tag. Evaluation keeps its state in locals and leaves the specification unchanged.
+ * only tags already computed. A rule that needs an absent input has no confidence, which evaluate
+ * handles tag by tag. Evaluation keeps its state in locals and leaves the specification unchanged.
  */
 #include "Lumek/TagRules.hpp"
 
@@ -149,15 +149,6 @@
   return std::nullopt;
 }
 
-// Wraps plain values in the optional form that rules read, where a name without a value differs
-// from a missing name.
-TagSpec::Signals allPresent(const std::map<std::string, double> &signals) {
-  TagSpec::Signals result;
-  for (const auto &[name, value] : signals)
-    result.emplace(name, value);
-  return result;
-}
-
 } // namespace
 
 // Piecewise linear lookup, held flat beyond both ends; an empty curve returns x itself. Points
@@ -204,12 +195,18 @@
   return c;
 }
 
-// Unknown thrown anywhere in the tree ends the whole rule. Children are all evaluated without
-// stopping early, so an "any" with one unknown child is unknown even if another child scores 1. A
-// null `faces` means there is no face list, which is not the same as an empty one.
-double TagSpec::confidence(const Rule &rule, const Signals &signals, const Confidences &tags,
-                           const std::vector<CountedFace> *faces) {
-  using Kind = Rule::Kind;
+namespace {
+
+// The confidence of a rule, or nothing when the rule is unknown. One unknown child makes the whole
+// rule unknown, so an "any" with one is unknown even if another child scores 1. A null `faces`
+// means there is no face list, which is not the same as an empty one. `SignalMap` is
+// TagSpec::Signals for the photo and a map of plain numbers for a single face, so that the signals
+// of a face are read in place.
+template <class SignalMap>
+std::optional<double> ruleConfidence(const TagSpec::Rule &rule, const SignalMap &signals,
+                                     const TagSpec::Confidences &tags,
+                                     const std::vector<TagSpec::CountedFace> *faces) {
+  using Kind = TagSpec::Rule::Kind;
   switch (rule.kind) {
   case Kind::all:
   case Kind::any: {
@@ -218,40 +215,47 @@
       return 0;
     double result = rule.kind == Kind::all ? std::numeric_limits<double>::infinity()
                                            : -std::numeric_limits<double>::infinity();
-    for (const Rule &sub : rule.rules) {
-      const double value = confidence(sub, signals, tags, faces);
-      result = rule.kind == Kind::all ? std::min(result, value) : std::max(result, value);
+    for (const TagSpec::Rule &sub : rule.rules) {
+      const auto value = ruleConfidence(sub, signals, tags, faces);
+      if (!value)
+        return std::nullopt;
+      result = rule.kind == Kind::all ? std::min(result, *value) : std::max(result, *value);
     }
     return result;
   }
-  case Kind::not_:
-    return 1 - confidence(rule.rules.front(), signals, tags, faces);
+  case Kind::not_: {
+    const auto value = ruleConfidence(rule.rules.front(), signals, tags, faces);
+    if (!value)
+      return std::nullopt;
+    return 1 - *value;
+  }
   case Kind::tag: {
     const auto found = tags.find(rule.name);
     if (found == tags.end())
-      throw Unknown{};
+      return std::nullopt;
     return found->second;
   }
   case Kind::anyFace:
   case Kind::allFaces: {
     if (faces == nullptr)
-      throw Unknown{};
+      return std::nullopt;
     // With no face selected the result stays 0 for both kinds, so "all faces" does not hold for an
     // empty selection.
     bool any = false;
     double result = 0;
-    for (const CountedFace &face : *faces) {
+    for (const TagSpec::CountedFace &face : *faces) {
       if (rule.prominent && !face.prominent)
         continue;
       // The child sees only this face's own signals and tags. The null list makes a face or count
       // rule nested inside it unknown.
-      const double value =
-          confidence(rule.rules.front(), allPresent(face.signals), face.tags, nullptr);
+      const auto value = ruleConfidence(rule.rules.front(), face.signals, face.tags, nullptr);
+      if (!value)
+        return std::nullopt;
       // The first selected face replaces the initial 0, which would otherwise pull every minimum
       // down to 0.
-      result = !any                         ? value
-               : rule.kind == Kind::anyFace ? std::max(result, value)
-                                            : std::min(result, value);
+      result = !any                         ? *value
+               : rule.kind == Kind::anyFace ? std::max(result, *value)
+                                            : std::min(result, *value);
       any = true;
     }
     return result;
@@ -260,23 +264,37 @@
     // An empty list is counted as 0 and can satisfy a "below" threshold; only a missing list is
     // unknown.
     if (faces == nullptr)
-      throw Unknown{};
-    const auto selected = std::count_if(faces->begin(), faces->end(), [&](const CountedFace &f) {
-      return !rule.prominent || f.prominent;
-    });
-    return through(rule.threshold, static_cast<double>(selected));
+      return std::nullopt;
+    const auto selected =
+        std::count_if(faces->begin(), faces->end(), [&](const TagSpec::CountedFace &f) {
+          return !rule.prominent || f.prominent;
+        });
+    return TagSpec::through(rule.threshold, static_cast<double>(selected));
   }
   case Kind::signal: {
     const auto found = signals.find(rule.name);
     if (found == signals.end())
-      throw Unknown{};
+      return std::nullopt;
+    // A plain number always converts to a filled optional, so a face signal of 0 still reaches the
+    // threshold.
+    const std::optional<double> value = found->second;
     // A signal known to have no value scores 0 in either direction, without reaching the
     // threshold.
-    if (!found->second)
+    if (!value)
       return 0;
-    return through(rule.threshold, *found->second);
-  }
-  }
+    return TagSpec::through(rule.threshold, *value);
+  }
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
+// The throwing form for callers outside; evaluate uses ruleConfidence directly.
+double TagSpec::confidence(const Rule &rule, const Signals &signals, const Confidences &tags,
+                           const std::vector<CountedFace> *faces) {
+  if (const auto value = ruleConfidence(rule, signals, tags, faces))
+    return *value;
   throw Unknown{};
 }
 
@@ -305,17 +323,11 @@
     const double h = static_cast<double>(height);
     const double longer = std::max(w, h);
     for (const FaceInput &input : *faceInputs) {
-      const Signals signals = allPresent(input.signals);
       Confidences map;
       for (const RuleTag &tag : face) {
-        double value = 0;
-        try {
-          value = confidence(tag.rule, signals, map, nullptr);
-        } catch (const Unknown &) {
-          // An unknown face tag is stored as 0, so later rules of the same face can still look it
-          // up; unknown photo tags are left out instead.
-          value = 0;
-        }
+        // An unknown face tag is stored as 0, so later rules of the same face can still look it
+        // up; unknown photo tags are left out instead.
+        const double value = ruleConfidence(tag.rule, input.signals, map, nullptr).value_or(0);
         map[tag.id] = value;
       }
       // Every face is reported, including those the filter below rejects. This copy must come
@@ -365,13 +377,12 @@
   }
 
   for (const RuleTag &tag : photo) {
-    try {
-      // The right side is evaluated before the map entry is created, so a throw adds nothing. If a
-      // model tag has the same id, its value is kept in that case and overwritten otherwise.
-      result.photo[tag.id] =
-          confidence(tag.rule, signals, result.photo, faceInputs ? &counted : nullptr);
-    } catch (const Unknown &) {
-    }
+    const auto value =
+        ruleConfidence(tag.rule, signals, result.photo, faceInputs ? &counted : nullptr);
+    // An unknown tag adds nothing. If a model tag has the same id, its value is kept in that case
+    // and overwritten otherwise.
+    if (value)
+      result.photo[tag.id] = *value;
   }
   return result;
 }
